Dropping several files or folders on the main window only uses the first one and silently ignores the rest. If the first is not a supported type, nothing opens at all. Every supported item of a drop should be opened, in drop order, and unsupported ones skipped. The window should keep drawing between items, show how many are left, and let Escape cancel the ones still waiting, in which case that key press does nothing else. New source nodes should not all land on one point. Every folder is bookmarked, but only the first opens in the browser. Dropping a single item works as today.

`dragEvent` receives an `ofDragInfo` whose `files` is a vector, but it binds `path` to `dragInfo.files.front()` and never looks at another element. Selecting twelve clips in a file manager and dropping them therefore gives one source node, with no sign that the other eleven were ignored. For a tool whose material is usually a folder full of movies and stills, this is the gap I want to close.

The position of an item in the list matters too. With `readme.txt` followed by `clip.mov`, the present code tests `readme.txt`, finds no folder, no `.json` and none of the movie or image endings, leaves `source` empty and returns. The user sees nothing happen although a usable movie was in the drop. In the new code `openNextPath` moves past every path that opens nothing, so `clip.mov` opens inside the same `dragEvent` call.

The simplest fix would be a loop over all paths inside `dragEvent`. I reject it for two reasons. Opening a movie or loading a graph file can be slow, and a loop over dozens of them would hold up the window until the last one is done. The canvas also keeps a single `pendingPosition` for nodes waiting to be placed, so nodes queued together before a draw would probably share one point.

So the first usable item opens at once, exactly where it opens today, and the rest wait in `dropQueue`. `update` opens one more per frame, just after the main-thread tasks and before the services advance. Keeping the first item synchronous matters for compatibility: a caller that drops one file and then looks at the graph still finds the source there without running a frame.

Reposting each remaining file through `postToMainThread` would avoid state of its own, and I considered it. However, the waiting files must be counted for the progress text and dropped on Escape, and closures in a general task queue allow neither. The header stays as it is, so the queue lives in the anonymous namespace beside the constants. Because it then outlives an application object, the destructor resets it in the branch that already closes the main-thread queue.

There is a timing detail in "one per frame". A drop is probably delivered while window events are polled, which means `update` runs before anything has been drawn. Without a guard, the second file would open in that same frame and its position would overwrite the first one's. `openedSinceDraw` is set whenever an item opens and cleared at the end of `draw`, so the canvas gets a draw between two items in which to place the node.

For placement, the first source of a drop goes through the same two steps as now: `pendingPositionInWindow` is set and `queueDroppedFile` is called. After that I read `pendingPosition` and remember it for the drop. Later sources are queued in the same way and then moved to an offset from that remembered point, because the mouse may have moved on in the meantime. If `queueDroppedFile` leaves the position empty, nothing is overridden and the canvas decides as before. Whether it fills the position at that moment still has to be checked on a real drop.

The offsets form a cascade of eight nodes, 40 points right and down each, and then a new column 280 points to the right. With the drop point at (300, 200), the second source goes to (340, 240), the eighth to (580, 480) and the ninth to (580, 200). A plain diagonal would run far out of the window for a long list. The nodes still overlap somewhat, but each has its own position and can be dragged away.

The matching rules move into `droppedKind` with their order intact: folder first, then `.json`, then the movie endings, then the image endings, all as substring tests on the whole path. It is tempting to switch to proper extensions, but the existing comment says the drop has always been matched this way, and a different result for a single file is not part of this need. Keeping the classification separate from the opening does make the order easier to read.

Folders need a decision of their own. Each one should get its bookmark and access, since the user handed it over. `openLocalFolder` shows a folder in the browser, though, and calling it for each would probably leave the last one showing after flicking through the others. `folderShown` limits the call to the first folder of a drop, which agrees with the present behaviour when a folder is the first item. Graph files need no such rule, because `loadChainerFile` adds to the current graph and several of them simply accumulate.

Take a drop of `a.mp4`, `b.png`, `notes.txt` and `set.json`. Today only `a.mp4` becomes a source. In the new code `a.mp4` opens in `dragEvent` and three paths wait, so the first frame reads "Opening dropped files: 3 left (Esc cancels)". The next frame opens `b.png` and shows 2 left. The one after skips `notes.txt`, loads `set.json` and leaves the queue empty, so the text disappears.

The progress text is a small auto-sized ImGui window submitted right after `mainStageView->draw()`, while `regular15` is still pushed. Drawing it into the foreground draw list looked shorter, but each font set owns its atlas, and that list probably starts with a different atlas texture. An ordinary window takes the pushed font as "Main Stage" does. It accepts no input and does not take focus, so it does not get in the way of the canvas.

Escape in `keyPressed` clears the queue and returns without passing the press on, but only while something waits; otherwise it reaches `mainStageView` as before. The matching release is still forwarded, which should be harmless but deserves a check in stage mode. Files that are already open stay open. A quit needs no extra code, since `update` returns at `terminationRequested()` before it gets to the queue. `next` advances before a path is opened, so a path that fails is not tried again.

Tests should pin down the frame behaviour: a drop of two images makes one source inside `dragEvent`, still one after an `update` without a `draw`, and two after a `draw` and another `update`. Further cases are an unsupported first file followed by a movie, two folders that are both bookmarked while the browser shows the first, and Escape emptying the queue. A second drop arriving while the first still waits should open its own first item at once and the rest after the earlier drop.

@@ -38,9 +38,13 @@
 #include "views/MainStageView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 MainApp *theApp = nullptr;
 
@@ -54,6 +58,126 @@
 // Time per frame given to catalogue previews while they fill in; a preview whose program is
 // compiled for the first time takes longer, so at least one is drawn per frame.
 constexpr double PreviewBudgetMs = 8.0;
+// The source nodes of one drop cascade from its first node, in window points: each a step right
+// and down, with a new column after every full one.
+constexpr float DroppedNodeStep = 40.0f;
+constexpr float DroppedColumnStep = 280.0f;
+constexpr int DroppedNodesPerColumn = 8;
+constexpr ImGuiWindowFlags DropProgressWindowFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
+                                                     ImGuiWindowFlags_AlwaysAutoResize |
+                                                     ImGuiWindowFlags_NoSavedSettings |
+                                                     ImGuiWindowFlags_NoFocusOnAppearing;
+
+enum class DroppedKind { Folder, GraphFile, Movie, Image, Unsupported };
+
+// The files and folders of one drop, opened in order.
+struct Drop {
+  std::vector<std::string> paths;
+  std::size_t next = 0;
+  bool folderShown = false;
+  int placedNodes = 0;
+  // Where the canvas was told to put the first source node; empty when it was told nothing.
+  std::optional<ImVec2> firstPosition;
+
+  std::size_t left() const { return paths.size() - next; }
+};
+
+// The drops with paths still to open, oldest first. Main thread only.
+struct DropQueue {
+  std::deque<Drop> drops;
+  // One path a frame: the canvas places a node before the next one is queued.
+  bool openedSinceDraw = false;
+};
+DropQueue dropQueue;
+
+DroppedKind droppedKind(const std::string &path) {
+  if (ofDirectory::doesDirectoryExist(path, false)) return DroppedKind::Folder;
+  // Substring tests, in this order, as the drop has always been matched.
+  auto contains = [&](std::initializer_list<const char *> parts) {
+    return std::any_of(parts.begin(), parts.end(), [&](const char *part) { return path.find(part) != std::string::npos; });
+  };
+  if (contains({".json"})) return DroppedKind::GraphFile;
+  if (contains({".mp4", ".mov", ".avi", ".mkv", ".flv", ".wmv"})) return DroppedKind::Movie;
+  if (contains({".png", ".jpg", ".jpeg", ".gif"})) return DroppedKind::Image;
+  return DroppedKind::Unsupported;
+}
+
+void placeDroppedSource(Drop &drop, const std::shared_ptr<VideoSource> &source) {
+  auto canvas = NodeLayoutView::getService();
+  // Movies and images alike land under the mouse: the drop point is a window point.
+  canvas->pendingPositionInWindow = true;
+  canvas->queueDroppedFile(source);
+  if (drop.placedNodes == 0) {
+    drop.firstPosition = canvas->pendingPosition;
+  } else if (drop.firstPosition) {
+    // The mouse may have moved on since the drop: the later nodes keep to the first one.
+    float row = static_cast<float>(drop.placedNodes % DroppedNodesPerColumn);
+    float column = static_cast<float>(drop.placedNodes / DroppedNodesPerColumn);
+    canvas->pendingPosition = ImVec2(drop.firstPosition->x + row * DroppedNodeStep + column * DroppedColumnStep,
+                                     drop.firstPosition->y + row * DroppedNodeStep);
+  }
+  drop.placedNodes++;
+}
+
+// False when the path opened nothing.
+bool openDroppedPath(MainStageView &stage, Drop &drop, const std::string &path) {
+  std::string name = std::filesystem::path(path).filename().string();
+  std::shared_ptr<VideoSource> source;
+  switch (droppedKind(path)) {
+  case DroppedKind::Folder:
+    BookmarkService::getService()->saveDirectoryBookmark(path);
+    BookmarkService::getService()->startAccessing(path);
+    // The browser shows one folder: the first of the drop.
+    if (!drop.folderShown) stage.openLocalFolder(path);
+    drop.folderShown = true;
+    return true;
+  case DroppedKind::GraphFile:
+    ConfigService::getService()->loadChainerFile(path);
+    return true;
+  case DroppedKind::Movie:
+    source = CommandExecutor::getService()->addFileVideoSource(name, path);
+    break;
+  case DroppedKind::Image:
+    source = CommandExecutor::getService()->addImageVideoSource(name, path);
+    break;
+  case DroppedKind::Unsupported:
+    break;
+  }
+  if (!source) return false;
+  placeDroppedSource(drop, source);
+  return true;
+}
+
+// Opens the drop's next path that can be opened, passing over the others.
+void openNextPath(MainStageView &stage, Drop &drop) {
+  while (drop.left() > 0) {
+    // Counted before it opens: a path that fails is not tried again.
+    const std::string &path = drop.paths[drop.next++];
+    if (openDroppedPath(stage, drop, path)) {
+      dropQueue.openedSinceDraw = true;
+      return;
+    }
+  }
+}
+
+void openWaitingDrop(MainStageView &stage) {
+  if (dropQueue.openedSinceDraw || dropQueue.drops.empty()) return;
+  Drop &drop = dropQueue.drops.front();
+  openNextPath(stage, drop);
+  if (drop.left() == 0) dropQueue.drops.pop_front();
+}
+
+// How many dropped files still wait, at the top centre of the window; nothing when none do.
+void drawDropProgress(float width) {
+  if (dropQueue.drops.empty()) return;
+  std::size_t left = 0;
+  for (const Drop &drop : dropQueue.drops) left += drop.left();
+  std::string text = formatString("Opening dropped files: %d left (Esc cancels)", static_cast<int>(left));
+  ImGui::SetNextWindowPos(ImVec2(width * 0.5f, ImGui::GetFrameHeight() * 1.5f), ImGuiCond_Always, ImVec2(0.5f, 0));
+  ImGui::Begin("Dropped Files", nullptr, DropProgressWindowFlags);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::End();
+}
 } // namespace
 
 MainApp::MainApp(std::shared_ptr<ofAppGLFWWindow> window) : window(std::move(window)), mainStageView(std::make_unique<MainStageView>()) {
@@ -73,6 +197,8 @@
   if (theApp == this) {
     theApp = nullptr;
     mainThreadTasks().close();
+    // Files still waiting belong to this app's window, not to a later app's.
+    dropQueue = DropQueue();
     ofSetDialogAnswerPoster(nullptr);
   }
   PreviewQueue::getService()->setDeferred(false);
@@ -141,6 +267,7 @@
     return;
   }
   runMainThreadTasks();
+  openWaitingDrop(*mainStageView);
   OscillationService::getService()->update();
   ParameterLinkService::getService()->update();
   ParameterService::getService()->update();
@@ -172,6 +299,7 @@
   gui.end();
   ShaderChainerService::getService()->guiRendered();
   firstFrameDrawn = true;
+  dropQueue.openedSinceDraw = false;
 }
 
 void MainApp::exit() {
@@ -183,37 +311,24 @@
   LibraryService::getService()->stop();
 }
 
-void MainApp::keyPressed(int key) { mainStageView->keyPressed(key); }
+void MainApp::keyPressed(int key) {
+  // Escape gives up the dropped files still waiting, and does nothing else then.
+  if (key == OF_KEY_ESC && !dropQueue.drops.empty()) {
+    dropQueue.drops.clear();
+    return;
+  }
+  mainStageView->keyPressed(key);
+}
 
 void MainApp::keyReleased(int key) { mainStageView->keyReleased(key); }
 
 void MainApp::dragEvent(ofDragInfo dragInfo) {
   if (dragInfo.files.empty()) return;
-  const std::string &path = dragInfo.files.front();
-  if (ofDirectory::doesDirectoryExist(path, false)) {
-    BookmarkService::getService()->saveDirectoryBookmark(path);
-    BookmarkService::getService()->startAccessing(path);
-    mainStageView->openLocalFolder(path);
-    return;
-  }
-  // Substring tests, in this order, as the drop has always been matched.
-  if (path.find(".json") != std::string::npos) {
-    ConfigService::getService()->loadChainerFile(path);
-    return;
-  }
-  auto contains = [&](std::initializer_list<const char *> parts) {
-    return std::any_of(parts.begin(), parts.end(), [&](const char *part) { return path.find(part) != std::string::npos; });
-  };
-  std::string name = std::filesystem::path(path).filename().string();
-  std::shared_ptr<VideoSource> source;
-  if (contains({".mp4", ".mov", ".avi", ".mkv", ".flv", ".wmv"}))
-    source = CommandExecutor::getService()->addFileVideoSource(name, path);
-  else if (contains({".png", ".jpg", ".jpeg", ".gif"}))
-    source = CommandExecutor::getService()->addImageVideoSource(name, path);
-  if (!source) return;
-  // Movies and images alike land under the mouse: the drop point is a window point.
-  NodeLayoutView::getService()->pendingPositionInWindow = true;
-  NodeLayoutView::getService()->queueDroppedFile(source);
+  Drop drop;
+  drop.paths = std::move(dragInfo.files);
+  // The first opens at once, the others one a frame, so the window keeps drawing meanwhile.
+  openNextPath(*mainStageView, drop);
+  if (drop.left() > 0) dropQueue.drops.push_back(std::move(drop));
 }
 
 std::optional<std::pair<int, int>> MainApp::widenedWindowShape(int pixelWidth, int pixelHeight, int scale) {
@@ -251,6 +366,7 @@
   FontSet *fonts = FontService::getService()->currentSet;
   ImGui::PushFont(fonts ? fonts->regular15 : nullptr);
   mainStageView->draw();
+  drawDropProgress(width);
   ImGui::PopFont();
   ImGui::End();
   CommonViews::PopStyles();
